The bitmap tests of the desktop model exercise one shape only: every bitmap has four 8-bit samples, is not planar and lives in memory of its own. Nothing checks a bitmap made over pixels the caller supplies, the computed row and pixel sizes for one to three samples, or the refusal of a zero height, 16-bit samples, zero or five samples and planar data. The image library relies on this behaviour, so a regression there should fail here. Please cover these cases, and check that the RGBA bitmap reports the description it was made with.

The initialiser of NSBitmapImageRep takes eleven arguments, and the tests vary few of them. The RGBA test passes nullptr for the planes and then checks that bytesPerRow is 12 before it looks at the bytes. The refusal just before the failure switch also passes nullptr, with 8 bits, 4 samples and 15 row bytes. Planes, sample count, sample depth and the planar flag therefore stay at one value each, and a mistake in how the model handles any of them goes unnoticed.

The header promises more than that. Without planes the bitmap owns zeroed memory, and with planes it draws on the caller's memory. A row size or pixel size of 0 is computed from the width and the samples. The initialiser gives nil, with the object released, for sizes below 1, samples that are not 8 bits, sample counts outside 1 to 4, planar data and rows that are too short. I take these sentences as the contract, and I expect nothing that they do not support.

The caller's memory matters most, because a wrong answer there is quiet. If the model ignored the planes and allocated its own buffer, the present tests would still pass, while a library drawing into its own pixels would see nothing arrive. So I want a test that hands over a real buffer and compares bitmapData with the address of that buffer, which settles the question directly.

For that buffer I choose 3 by 2 RGBA pixels with rows of 16 bytes. The samples of a row need 12 bytes, so each row has 4 bytes of padding, and two rows take 32 bytes. An explicit stride that differs from the computed 12 shows that bytesPerRow returns what the caller gave. With an argument of 12 the test could not tell a kept value from a recomputed one.

The buffer starts filled with 0x5A, so a model that clears borrowed memory as it clears its own fails at once. The test then writes 255 through the bitmap at index bytesPerRow, which is byte 16 and the first sample of the second row. After the bitmap is released, the live-object count is back at the baseline and pixels[16] still reads 255. The buffer is a local array, so a model that tried to free it would probably crash or trip a sanitizer rather than pass.

For the computed sizes I loop over one to four samples with a width of 5 and zeros for both sizes. Three samples should give 15 bytes per row and 24 bits per pixel, and one sample should give 5 bytes and 8 bits. Under the present tests a model that always multiplied by 4 would look right, since 3 pixels of 4 samples give 12 either way. With the loop, the same model answers 20 instead of 15 for three samples and fails. I set the alpha flag for even counts only, so hasAlpha is checked with both values.

The refusals fit best in the existing refusal test, before DesktopTestFailImageCreation(1) is called. Placed after that call, they might consume the one allowed creation or be refused by the switch, and then they would prove nothing about their arguments. I keep the width at 2 and both computed sizes at 0, and each case has exactly one bad argument: a zero height, 16-bit samples, zero samples, five samples or planar data. A nil answer can then only come from that argument.

I could write five more full calls in the style of the row-bytes check. The calls would differ in one value each, and with eleven arguments that value is hard to spot. A small local table with a reason for each row keeps the difference visible, and the reason doubles as the failure message. The loop also compares the live-object count after each refusal, so a leak is reported against the shape that caused it instead of at the end of the test.

In the RGBA test I only add checks next to the bytesPerRow one: the width of 3, the height of 2, 4 samples, 32 bits per pixel, the alpha flag and the nonpremultiplied format. They follow directly from the arguments, and they catch two swapped fields, such as width and height, which the row size of 12 and the zeroed bytes would not necessarily reveal. I leave the colour space name out, because the header does not say whether the bitmap keeps the same object or a copy.

Nothing in the model has to change, and the existing expectations stay as they are. The only new dependency is the standard array header for the caller's buffer. I also leave out a planes array whose first entry is null, since the header does not say what happens then, and a test should not invent an answer.

@@ -2,6 +2,7 @@
 // image side the image library relies on. Everything else is tested through the libraries.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 
 #include "system/desktop/desktop_testing.h"
@@ -122,6 +123,13 @@
       NSBitmapFormatAlphaNonpremultiplied, 0, 32);
   ASSERT_NE(rep, nullptr);
   EXPECT_EQ(rep->bytesPerRow(), 12);
+  // The bitmap describes itself as it was asked for.
+  EXPECT_EQ(rep->pixelsWide(), 3);
+  EXPECT_EQ(rep->pixelsHigh(), 2);
+  EXPECT_EQ(rep->samplesPerPixel(), 4);
+  EXPECT_EQ(rep->bitsPerPixel(), 32);
+  EXPECT_TRUE(rep->hasAlpha());
+  EXPECT_EQ(rep->bitmapFormat(), NSBitmapFormatAlphaNonpremultiplied);
   for (int i = 0; i < 24; ++i) {
     EXPECT_EQ(rep->bitmapData()[i], 0) << "byte " << i;
   }
@@ -134,6 +142,26 @@
   EXPECT_EQ(image->representationAt(0), rep);
   objc_release(image);
   EXPECT_EQ(DesktopLiveObjects(), live_);
+}
+
+TEST_F(Desktop, BitmapDrawsOnTheCallersPlanes) {
+  // Two rows of 3 RGBA pixels, each row's 12 bytes padded to 16: 32 bytes in all.
+  std::array<unsigned char, 32> pixels{};
+  pixels.fill(0x5A);
+  unsigned char* planes[1] = {pixels.data()};
+  auto* rep = objc_alloc<NSBitmapImageRep>()->initWithBitmapDataPlanes(
+      planes, 3, 2, 8, 4, true, false, NSDeviceRGBColorSpace(), 0, 16, 32);
+  ASSERT_NE(rep, nullptr);
+  EXPECT_EQ(rep->bitmapData(), pixels.data());
+  EXPECT_EQ(rep->bytesPerRow(), 16);
+  for (const unsigned char byte : pixels) {
+    EXPECT_EQ(byte, 0x5A) << "the caller's pixels are not cleared";
+  }
+  // The first sample of the second row is byte 16.
+  rep->bitmapData()[rep->bytesPerRow()] = 255;
+  objc_release(rep);
+  EXPECT_EQ(DesktopLiveObjects(), live_);
+  EXPECT_EQ(pixels[16], 255) << "the pixels outlive the bitmap";
 }
 
 TEST_F(Desktop, BitmapRefusesBadSizesAndTheFailureSwitch) {
@@ -149,6 +177,27 @@
                                                                      false, nullptr, 0, 15, 0),
             nullptr)
       << "rows shorter than the pixels";
+  // Each of these shapes has one bad argument and is refused for it.
+  struct BadShape {
+    const char* why;
+    int64_t height;
+    int64_t bits_per_sample;
+    int64_t samples;
+    bool planar;
+  };
+  const BadShape bad_shapes[] = {
+      {"zero height", 0, 8, 4, false},  {"16-bit samples", 2, 16, 4, false},
+      {"no samples", 2, 8, 0, false},   {"five samples", 2, 8, 5, false},
+      {"planar data", 2, 8, 4, true},
+  };
+  for (const BadShape& bad : bad_shapes) {
+    EXPECT_EQ(objc_alloc<NSBitmapImageRep>()->initWithBitmapDataPlanes(
+                  nullptr, 2, bad.height, bad.bits_per_sample, bad.samples, true, bad.planar,
+                  nullptr, 0, 0, 0),
+              nullptr)
+        << bad.why;
+    EXPECT_EQ(DesktopLiveObjects(), live_) << "object left behind: " << bad.why;
+  }
   // One creation is allowed: the NSImage passes, the next bitmap is refused, and the switch then
   // turns off.
   DesktopTestFailImageCreation(1);
@@ -162,6 +211,21 @@
   EXPECT_NE(rep, nullptr) << "the switch fails once";
   objc_release(rep);
   objc_release(image);
+  EXPECT_EQ(DesktopLiveObjects(), live_);
+}
+
+TEST_F(Desktop, BitmapComputesItsLayoutFromTheSamples) {
+  // Both sizes are left at 0: each sample adds 5 bytes to a row of 5 pixels and 8 bits to a pixel.
+  for (int64_t samples = 1; samples <= 4; ++samples) {
+    const bool alpha = samples % 2 == 0;
+    auto* rep = objc_alloc<NSBitmapImageRep>()->initWithBitmapDataPlanes(
+        nullptr, 5, 2, 8, samples, alpha, false, nullptr, 0, 0, 0);
+    ASSERT_NE(rep, nullptr) << samples << " samples";
+    EXPECT_EQ(rep->bytesPerRow(), 5 * samples);
+    EXPECT_EQ(rep->bitsPerPixel(), 8 * samples);
+    EXPECT_EQ(rep->hasAlpha(), alpha) << samples << " samples";
+    objc_release(rep);
+  }
   EXPECT_EQ(DesktopLiveObjects(), live_);
 }
 
